While no signal arrives, the SIGINT/SIGTERM watcher thread still wakes ten times a second for the whole life of the program, and stopping it can wait out most of a 100 ms poll. An idle watcher should use no periodic CPU time, and stopping it should take effect promptly. Signals must still run the hook and request the close as now, and a stop alone must do neither.

The watcher loop calls poll with kPollMilliseconds, which is 100, and goes round again whether or not anything is in the pipe. A signal does not need that timeout, because a byte in the pipe makes poll return at once. The timeout exists only so that the loop gets back to stop.stop_requested(). An idle program therefore pays about ten wake-ups a second to notice something that happens once, and a stop request made just after poll begins goes unnoticed for nearly 100 ms.

I want poll to wait without a timeout and the stop request itself to end that wait. A longer timeout would only trade fewer wake-ups for a slower stop. Closing the write end to wake the reader would also work, but it would close a descriptor that a handler on another thread may still be about to use, so I prefer to keep the pipe open until the watcher has finished. A std::stop_callback registered inside the watcher fits well: it writes one byte when stop is requested, and <stop_token> already serves this loop. The destructor probably stops the thread through the jthread itself, which requests stop and then joins, so it should need no change; that is worth checking.

The wake-up byte must not look like a signal. Today drainPipe returns true for any byte, so a plain extra byte would run onSignal and window.requestClose during teardown. I give the stop its own value, kStopByte, which is 0, while the handler writes 1, and drainPipe now reports only bytes that differ from kStopByte. With a lone 0 in the pipe, the present drainPipe returns true, whereas the new one returns false and the loop ends at its stop check. With 1 followed by 0, both return true, so a signal drained together with the stop still reaches the hook. Several 1 bytes read together still give a single call.

The timing holds at the edges. If stop is requested between the loop check and poll, the byte is already in the pipe or about to arrive, so poll returns. If stop comes before the callback is registered, the stop_callback constructor runs it immediately. If the pipe is full, the non-blocking write fails, but the bytes already there make poll return, and the stop state is set before the callback runs, so the next loop check sees it. When a signal interrupts poll, it returns -1 and the loop simply waits again, as it does now.

Callers see the same interface, and the existing tests that check installed() on a first and a second instance do not depend on the timeout. A test should pin down that destroying an idle instance calls neither the hook nor onClose, and that a raised SIGTERM still leads to one hook call and one close request. A check on how fast destruction is would need a generous limit to stay reliable on a loaded machine. The opening comment mentions the 100 ms interval, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns SIGINT and SIGTERM into a window close by way of a pipe. The handler only writes one byte
- * to a non-blocking pipe. A watcher thread polls the read end every 100 ms, drains it, runs the
+ * to a non-blocking pipe. A watcher thread waits on the read end for a byte, drains it, runs the
  * hook and asks the window to close. The constructor installs the handlers only when no other
  * instance holds them, and saves the previous actions so that the destructor can restore them
  * before it stops the thread and closes the pipe.
@@ -32,7 +32,10 @@
 std::atomic<bool> signalsTaken{false};
 
 constexpr std::array kCloseSignals{SIGINT, SIGTERM};
-constexpr int kPollMilliseconds = 100;
+// A negative timeout lets poll wait until the pipe has something to read.
+constexpr int kNoTimeout = -1;
+// Wakes the watcher for its stop. The signal handler writes 1, so the two can be told apart.
+constexpr char kStopByte = 0;
 
 extern "C" void onCloseSignal(int) {
     // errno is saved and restored because write may change it under the code the signal
@@ -46,12 +49,15 @@
     errno = savedErrno;
 }
 
-// True when the pipe held at least one byte; empties it.
+// True when the pipe held at least one byte of a signal, not just kStopByte; empties it.
 bool drainPipe(int fd) {
-    bool any = false;
+    bool signalled = false;
     char buffer[16];
-    while (::read(fd, buffer, sizeof buffer) > 0) any = true;
-    return any;
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) signalled = signalled || buffer[i] != kStopByte;
+    }
+    return signalled;
 }
 
 }  // namespace
@@ -90,12 +96,19 @@
     }
 
     const int readEnd = watch->readEnd;
-    watch->watcher = std::jthread([&window, readEnd, onSignal = std::move(onSignal)](const std::stop_token& stop) {
+    const int writeEnd = watch->writeEnd;
+    watch->watcher = std::jthread([&window, readEnd, writeEnd,
+                                   onSignal = std::move(onSignal)](const std::stop_token& stop) {
+        // A stop request ends the wait in poll through the pipe. Should the pipe be full, the write
+        // fails, but the bytes already there make poll return just the same.
+        const std::stop_callback wakeOnStop(stop, [writeEnd] {
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd, &kStopByte, 1);
+        });
         while (!stop.stop_requested()) {
             pollfd waitFor{.fd = readEnd, .events = POLLIN, .revents = 0};
             // Several signals between two polls are drained together, so the hook and requestClose
             // run once for all of them.
-            if (::poll(&waitFor, 1, kPollMilliseconds) > 0 && drainPipe(readEnd)) {
+            if (::poll(&waitFor, 1, kNoTimeout) > 0 && drainPipe(readEnd)) {
                 onSignal();
                 window.requestClose();
             }
